Drawing a glyph outline passes every HarfBuzz callback through two layers that each repeat the five outline verbs: one forwards to a sink, the other scales font units to points and forwards again. Each verb should be adapted and scaled in one place, so the outline code is shorter and easier to check. Callers of draw_glyph_outline must receive the same calls with the same coordinates as today.

The verb list is written out twice here. The callbacks on_move, on_line, on_quad, on_cubic and on_close recover an OutlineSink from the void pointer and forward their arguments unchanged. That sink is always the local struct Scaled inside draw_glyph_outline, which overrides the same five methods just to multiply by k and forward once more. Every segment therefore makes two virtual calls, and a reader has to compare two sets of signatures to see that nothing is swapped. The second set even uses different parameter names, with a, b, c and d for the control points.

The pointer handling is also more fragile than it looks. draw_glyph_outline passes the address of a Scaled as void*, while sink_of casts that void* to OutlineSink*, which is a different type. This works because the base subobject probably sits at the start of Scaled, but nothing in the code says so. It would be better for the callbacks to cast back to exactly the type that was passed in.

I want the callbacks to do the scaling themselves. Their draw data becomes a plain aggregate, ScaledSink, which holds the caller's sink and the factor k. The other direction would be to keep Scaled and turn the callbacks into lambdas or a template, but that leaves both layers in place and only shortens one of them. Setting the HarfBuzz font's scale to the requested size would remove the multiplication, but the existing comment explains that the cached font stays at scale = upem so that outlines arrive in exact font units. The face is shared as well, so I leave its scale alone.

The arithmetic does not change. With upem 2048 and ppem 1024, k is 0.5. A move to (300, -40) in font units now goes through on_move unchanged, and Scaled then hands (150, -20) to the caller's sink. Afterwards on_move multiplies by the same k and hands over the same (150, -20) directly. A quadratic with control point (100, 200) and end point (400, 600) gives (50, 100) and (200, 300) in both versions. Each coordinate is still a single float product of the same two operands, so the results should match bit for bit, which matters because the glyph cache records what its sink receives. Close carries no coordinates and is just forwarded.

The callbacks and draw_glyph_outline have to change together, because the void pointer hides a type mismatch from the compiler. The early return for an unreadable face comes before any drawing, so the sink still receives nothing in that case. ScaledSink lives on the stack for the duration of hb_font_get_glyph_shape, just as Scaled does. A useful test draws one glyph at two sizes into a recording sink. It checks that the verb order is identical and that the coordinates scale with ppem, control points of curves included, since a mistake in one callback would show up there first.

@@ -15,23 +15,34 @@
 
 namespace {
 
-OutlineSink& sink_of(void* data) { return *static_cast<OutlineSink*>(data); }
+// The draw data of the callbacks: the caller's sink and the factor from font
+// units to points.
+struct ScaledSink {
+  OutlineSink& out;
+  float k;
+};
+
+const ScaledSink& scaled_of(void* data) { return *static_cast<const ScaledSink*>(data); }
 
 void on_move(hb_draw_funcs_t*, void* d, hb_draw_state_t*, float x, float y, void*) {
-  sink_of(d).move_to(x, y);
+  const ScaledSink& s = scaled_of(d);
+  s.out.move_to(x * s.k, y * s.k);
 }
 void on_line(hb_draw_funcs_t*, void* d, hb_draw_state_t*, float x, float y, void*) {
-  sink_of(d).line_to(x, y);
+  const ScaledSink& s = scaled_of(d);
+  s.out.line_to(x * s.k, y * s.k);
 }
 void on_quad(hb_draw_funcs_t*, void* d, hb_draw_state_t*, float cx, float cy, float x, float y,
              void*) {
-  sink_of(d).quad_to(cx, cy, x, y);
+  const ScaledSink& s = scaled_of(d);
+  s.out.quad_to(cx * s.k, cy * s.k, x * s.k, y * s.k);
 }
 void on_cubic(hb_draw_funcs_t*, void* d, hb_draw_state_t*, float c1x, float c1y, float c2x,
               float c2y, float x, float y, void*) {
-  sink_of(d).cubic_to(c1x, c1y, c2x, c2y, x, y);
+  const ScaledSink& s = scaled_of(d);
+  s.out.cubic_to(c1x * s.k, c1y * s.k, c2x * s.k, c2y * s.k, x * s.k, y * s.k);
 }
-void on_close(hb_draw_funcs_t*, void* d, hb_draw_state_t*, void*) { sink_of(d).close(); }
+void on_close(hb_draw_funcs_t*, void* d, hb_draw_state_t*, void*) { scaled_of(d).out.close(); }
 
 hb_draw_funcs_t* draw_funcs() {
   static hb_draw_funcs_t* funcs = [] {
@@ -55,20 +66,7 @@
   if (!face) return false;
   // The cached font is at scale = upem, so the outline arrives in exact font
   // units and one multiply by ppem / upem gives points at any size.
-  struct Scaled final : OutlineSink {
-    OutlineSink& out;
-    float k;
-    Scaled(OutlineSink& o, float kk) : out(o), k(kk) {}
-    void move_to(float x, float y) override { out.move_to(x * k, y * k); }
-    void line_to(float x, float y) override { out.line_to(x * k, y * k); }
-    void quad_to(float cx, float cy, float x, float y) override {
-      out.quad_to(cx * k, cy * k, x * k, y * k);
-    }
-    void cubic_to(float a, float b, float c, float d, float x, float y) override {
-      out.cubic_to(a * k, b * k, c * k, d * k, x * k, y * k);
-    }
-    void close() override { out.close(); }
-  } scaled(sink, ppem / static_cast<float>(face->upem));
+  ScaledSink scaled{sink, ppem / static_cast<float>(face->upem)};
   hb_font_get_glyph_shape(face->font, glyph_id, draw_funcs(), &scaled);
   return true;
 }
